The control channel's client type has promises that its tests do not pin down. When ReadLine gives nothing, Ended is meant to tell a quiet copy from one that has gone, yet no test lets a read time out. Lines that arrive in pieces, an overlong line with no line feed, the exact bytes of a request and a send to a copy that has left are not pinned down either. Scripts that follow a line depend on these answers. Please cover these cases with tests that control precisely what the client receives, and leave the existing checks as strict as they are.

The fixture already has RawConnect, a plain socket that plays the client, and its comment says what it is for: half-close and unfinished lines, which the client type does not do. That makes the server testable against awkward peers. The opposite direction has no counterpart. Nothing in the fixture lets a test play the running copy and decide byte by byte what a TControlClient receives, so the client's behaviour is checked only as far as a real server happens to exercise it.

The gap matters most for Ended. TControlClient's contract is that ReadLine returns nullopt at the end of the stream, on a timeout and when a line grows too long, and that Ended separates the timeout from the other two. The neighbouring overlong-line test reads with kPatience and checks that Ended is true after the client gives up. A client that set its ended flag on every failed read would satisfy that test, and a follower that waits quietly for the next notification would then be told wrongly that its copy has gone.

I could try to produce these situations with the real server. Silence is easy, because a handler that keeps the reply does not have to write. Half a line is not possible, because TControlReply's Write appends the line feed itself. How the bytes are grouped when they reach the client is the listener's business, and a test that relied on it would pass or fail by timing. So I want a plain socket at the far end.

A socketpair would be the shortest way to get two connected descriptors, but TControlClient has no public constructor that takes a descriptor. Its only way in is Connect with a path. I therefore bind a plain listener on path_, let Connect reach it, accept that one connection and hand both ends to the test. This also keeps Connect itself in the tested route, and the client type needs no door that exists only for tests.

The helper is PlayTheCopy, and it returns a small Conversation with the client and the accepted socket. The client sits in an optional because one test has to close it while the other end stays open. The order inside the helper matters: the listener is a blocking socket, so accept would wait for ever if Connect had failed. I check the client first and throw when there is none, which fails the test at once with a message that names the path.

The listener goes out of scope when the helper returns. That is harmless to the conversation, since an accepted connection does not depend on its listening socket. The socket file stays behind, however, so a second call in the same test would fail to bind. One conversation per test is enough here, so I state that limit in the comment and do not add clean-up that no test needs. The leftover file goes with the fixture's temporary directory.

The listener would be the fourth place that fills in a sockaddr_un by hand. RawConnect, the stale-socket test and AskAsNobody each set sun_family to AF_UNIX and copy the path into sun_path with the same three statements. I give them one function, SocketAddress, and use it in all four places. For a path such as /tmp/nimbrel-a/control, the three existing places get the same family and the same path bytes as they do now, so what they bind or connect to does not change.

AskAsNobody deserves a second look, because its child may use plain system calls only while the parent has threads. The address is built before fork today, and it still is with SocketAddress, so the child runs nothing new. The variable also stays a non-const local, which the reinterpret_cast to sockaddr* in the child's connect needs.

The first test is about silence. The client reads with a 50 ms timeout while the other end has written nothing: it must get nullopt, and Ended must be false. Then "connected" with a tab and PC1 arrives, and the same client must still read it, which shows that a timeout does not give the stream up. Only after the far socket closes may ReadLine give nothing with Ended true. ClosedWithoutAnswer already expresses that last condition, so I reuse it.

The second test cuts lines in awkward places. The far end writes "report", a tab and "1;up" without a line feed, and a 50 ms read must give nullopt with Ended false. It then writes ";5;-;PC1", a line feed and "conn". The next read must give the whole report with the text "1;up;5;-;PC1", so the half received before the timeout has to be kept. After "ected" and a line feed, the client must read "connected". At present no such input can be given to the client deliberately. The class keeps its buffer as a member, so I expect this to hold.

The third test writes two complete lines in one go and closes the socket before the client reads anything. Both lines must come out separately and in order, and only then may the end be reported. A client that looked at the closed stream before the text it still holds would lose the final "disconnected", which is the line a script is probably waiting for.

The fourth test is the overlong line that never finishes. The neighbouring test sends its overlong line through Write, so a line feed always follows eventually. Here the far end writes 2 * control::kMaxReplyLineBytes bytes, which is 8192 with the present limit of 4096, and no line feed at all. The socket stays open, so Ended can be true only because the client gave the stream up. A client that looked for the limit only once it had found a line feed would wait out the patience and leave Ended false, and the test would fail.

The last two tests cover Send. In one, the client sends "status" and is then destroyed, and ReadToEnd on the far socket must return exactly "status" and a line feed, with no "<no end>" after it. In the other, the far socket closes first and Send must return false. On a Unix stream socket a send to a closed peer fails at once with EPIPE, so there is no race. The fixture leaves SIGPIPE at its default action, so a client that raised the signal would end the test program.

I leave out two questions on purpose. One is what ReadLine gives for an unfinished last line when the stream closes: the contract says nothing specific about it, and a test should not decide it by accident. The other is any lower bound on how long a timed-out read takes, which would tie the tests to the clock of a loaded machine. The two short timeouts run against a silent peer, so a slow machine can only make them take longer and cannot change their result.

@@ -31,6 +31,14 @@
   std::string line;
   std::shared_ptr<TControlReply> reply;
 };
+
+// The address of the socket file at path, for the plain sockets of these tests.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
 
 // A server in a private folder whose handler keeps every request; the test answers.
 class ControlChannelTest : public ::testing::Test {
@@ -82,9 +90,7 @@
   // A plain socket, for what the client type does not do (half-close, unfinished lines).
   platform::UniqueFd RawConnect() const {
     platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
+    sockaddr_un address = SocketAddress(path_);
     EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const timeval patience{std::chrono::seconds(kPatience).count(), 0};
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -100,6 +106,28 @@
       text.append(chunk, static_cast<std::size_t>(n));
     // A server that closes with the client's bytes unread resets the connection.
     return n == 0 || errno == ECONNRESET ? text : text + "<no end>";
+  }
+
+  // A client and the plain socket at its other end, on which the test plays the copy: for
+  // silences and cuts that a real server does not make on demand.
+  struct Conversation {
+    std::optional<TControlClient> client;
+    platform::UniqueFd copy;
+  };
+
+  // Binds path_ and leaves the socket file there, so once per test.
+  Conversation PlayTheCopy() const {
+    const platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address = SocketAddress(path_);
+    EXPECT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener.Get(), 1), 0);
+    Conversation talk{TControlClient::Connect(path_), platform::UniqueFd()};
+    // Checked first: without a client the accept would wait for ever.
+    if (!talk.client)
+      throw std::runtime_error("no client reached the plain socket on " + path_);
+    talk.copy.Reset(::accept(listener.Get(), nullptr, nullptr));
+    EXPECT_TRUE(talk.copy.Valid());
+    return talk;
   }
 
   static struct stat Stat(const std::string& path) {
@@ -164,9 +192,7 @@
   {
     // A copy that died leaves its socket file behind, with nobody listening.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path_.c_str());
+    sockaddr_un address = SocketAddress(path_);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
@@ -304,9 +330,7 @@
 enum class Stranger { CannotConnect = 10, ClosedUnanswered = 11, Answered = 12, Broken = 13 };
 
 Stranger AskAsNobody(const std::string& path, uid_t nobody, gid_t nobodyGroup) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
+  sockaddr_un address = SocketAddress(path);
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(20);
@@ -419,6 +443,61 @@
   EXPECT_EQ(client.ReadLine(kPatience), std::nullopt);
 }
 
+TEST_F(ControlChannelTest, TheClientTellsSilenceFromTheEnd) {
+  auto talk = PlayTheCopy();
+  EXPECT_EQ(talk.client->ReadLine(50ms), std::nullopt);
+  EXPECT_FALSE(talk.client->Ended());
+  // A timeout gives nothing up: what arrives later is still read.
+  ASSERT_FALSE(platform::WriteAll(talk.copy.Get(), "connected\tPC1\n"));
+  EXPECT_EQ(talk.client->ReadLine(kPatience), "connected\tPC1");
+  EXPECT_FALSE(talk.client->Ended());
+  talk.copy.Reset();
+  EXPECT_TRUE(ClosedWithoutAnswer(*talk.client));
+}
+
+TEST_F(ControlChannelTest, TheClientJoinsALineThatArrivesInPieces) {
+  auto talk = PlayTheCopy();
+  ASSERT_FALSE(platform::WriteAll(talk.copy.Get(), "report\t1;up"));
+  EXPECT_EQ(talk.client->ReadLine(50ms), std::nullopt);
+  EXPECT_FALSE(talk.client->Ended());
+  // The rest of one line and the start of the next.
+  ASSERT_FALSE(platform::WriteAll(talk.copy.Get(), ";5;-;PC1\nconn"));
+  EXPECT_EQ(talk.client->ReadLine(kPatience), "report\t1;up;5;-;PC1");
+  ASSERT_FALSE(platform::WriteAll(talk.copy.Get(), "ected\n"));
+  EXPECT_EQ(talk.client->ReadLine(kPatience), "connected");
+}
+
+TEST_F(ControlChannelTest, TheClientReadsEveryLineBeforeTheEnd) {
+  auto talk = PlayTheCopy();
+  ASSERT_FALSE(platform::WriteAll(talk.copy.Get(), "disconnecting\tPC1\ndisconnected\n"));
+  talk.copy.Reset();
+  EXPECT_EQ(talk.client->ReadLine(kPatience), "disconnecting\tPC1");
+  EXPECT_EQ(talk.client->ReadLine(kPatience), "disconnected");
+  EXPECT_TRUE(ClosedWithoutAnswer(*talk.client));
+}
+
+TEST_F(ControlChannelTest, TheClientGivesUpOnALineThatNeverEnds) {
+  auto talk = PlayTheCopy();
+  const std::string endless(2 * control::kMaxReplyLineBytes, 'x');
+  ASSERT_FALSE(platform::WriteAll(talk.copy.Get(), endless));
+  // The copy's end is still open: only the bound can have ended the stream.
+  EXPECT_EQ(talk.client->ReadLine(kPatience), std::nullopt);
+  EXPECT_TRUE(talk.client->Ended());
+}
+
+TEST_F(ControlChannelTest, TheClientSendsTheLineAndItsLineFeedOnly) {
+  auto talk = PlayTheCopy();
+  ASSERT_TRUE(talk.client->Send("status"));
+  talk.client.reset();
+  EXPECT_EQ(ReadToEnd(talk.copy.Get()), "status\n");
+}
+
+TEST_F(ControlChannelTest, SendingToACopyThatLeftFails) {
+  auto talk = PlayTheCopy();
+  talk.copy.Reset();
+  EXPECT_FALSE(talk.client->Send("status"));  // SIGPIPE would end the test
+}
+
 TEST_F(ControlChannelTest, NothingListeningMeansNoClient) {
   EXPECT_FALSE(TControlClient::Connect(path_));
   EXPECT_FALSE(TControlClient::Connect(""));
